The loopback listener that the network tests use hides its own failures. If the system refuses any step of setting it up, the test carries on with a listener that does not work, perhaps on port 0. Waiting for a connection also returns -1 when a signal interrupts the wait or when accepting fails, as if nobody had connected. Setup failures, and waiting or accepting errors that cannot be recovered from, should raise an exception naming the step and the system error. Interruptions and vanished connections should not end the wait early. A result of -1 should mean only that no connection came in time.

The constructor of Peer calls socket, bind, listen and getsockname one after the other and looks at none of their results. When all four succeed, port_ holds the port the kernel chose and everything works. When one of them fails, the object still gets built, and the test that owns it has no way to tell. The failure then shows up somewhere else, as a connection that never arrives or as a refusal that looks deliberate.

The clearest case is a process that has run out of file descriptors. Today socket returns -1, so listener_ is -1 and the next three calls fail on an invalid descriptor. The sockaddr_in was zeroed and no call filled in a port, so port_ becomes 0. A later accept_one(1000) passes a negative descriptor to poll, which ignores such entries. It therefore sleeps for the full 1000 ms and returns -1, and nothing in that result points to descriptors.

unused_port inherits the same problem, and there it is worse, because a wrong answer can look right. With the failed setup above it returns 0, and a test that wants to see a refused connection then connects to port 0. That attempt fails too, so the test can probably pass without ever having tried a real unused port. Once the constructor refuses to finish with a broken listener, unused_port can no longer return 0, and its comment should say so.

accept_one has a different weakness. It returns -1 whenever poll returns zero or less, which puts a timeout and a poll error together, and it hands back whatever accept4 returns, including its failures. The header promises -1 when no connection came, so three different situations share the one value that is meant for a single one of them. A caller that gets -1 cannot tell a quiet network from an interrupted call or a full descriptor table.

For setup I want an exception rather than a status. The class declaration offers only port() and accept_one(), and a new query method would need a header change as well as a check in every test. Returning early with port 0 would keep exactly the ambiguity I want to remove. A std::system_error carries both the errno value and a text for the failing step, and a test framework normally reports an escaped exception as a failure of that test. Callers whose setup succeeds see no difference.

Throwing from the constructor has one consequence that needs care: the destructor does not run for an object whose constructor threw. If bind, listen or getsockname fails, the open descriptor would leak, which is particularly unhelpful when the cause is already a shortage of descriptors. So the failure helper closes the descriptor before it throws. It has to save errno first, because close may overwrite it and the message would then name the wrong reason. It also skips the close when socket itself failed and there is nothing to close.

For accept_one I divide the errors into two groups. EINTR means a signal arrived, ECONNABORTED means the connection went away before it was taken, and EAGAIN means nothing is there to accept after all. None of these says anything bad about the listener, so the wait should go on. Any other error, such as a full descriptor table or an invalid descriptor, will not improve by waiting, so it should throw with the system's reason.

Simply retrying with the same wait_ms would be wrong, because a signal that arrives repeatedly could then extend the wait without limit. I compute one deadline at the start and give each later poll only the time that remains. I round that remainder up to the next millisecond so that truncation does not end the wait slightly early. Once the deadline has passed the remainder is 0, so a last poll still picks up a connection that is already queued.

Take accept_one(1000) with a signal handled after 300 ms and a client that connects after 500 ms. At present poll returns -1 at 300 ms and the caller gets -1, although the client arrives well within the second it allowed. With the new behaviour poll is called again with about 700 ms, wakes when the client connects, and accept4 returns its descriptor. If the client never comes, the call returns -1 after about 1000 ms in total.

Going on after EAGAIN only makes sense if accept4 can actually return it. The listener is a blocking socket today, so if a queued connection disappeared between poll and accept4, the call could block past wait_ms on systems that drop such connections from the queue. Creating the listener with SOCK_NONBLOCK removes that possibility. On Linux, accept4 does not pass the listener's flag on to the socket it returns, and the call requests only SOCK_CLOEXEC, so tests still receive a blocking descriptor.

Two values of wait_ms need to keep their meaning. The proxy end-to-end test calls accept_one(0) while it has no peer yet, so zero must remain a single quick look that returns -1 when the queue is empty. The first poll therefore uses wait_ms itself rather than a computed remainder. A negative value makes poll wait indefinitely today, so the remainder must be applied only when wait_ms is not negative; otherwise an interruption would turn an endless wait into a wait of zero.

A test could pin this down by lowering the descriptor limit and expecting construction of a Peer to throw with EMFILE. Another could install a signal handler without SA_RESTART, interrupt accept_one, and check that a later connection is still returned. A third could check that accept_one(0) on a fresh Peer returns -1 and does not throw. Existing callers only need to allow for an exception where they used to get -1 for a hard failure, which is the point at which a test should stop anyway. The comment at the top of the file also has to mention the exception, since it summarises what Peer does.

@@ -2,13 +2,16 @@
  * Implements the recording socket owner and the loopback helpers. Each sink callback turns its
  * context back into the Owner, appends an Event, updates the byte buffers and then defers to the
  * optional hook, returning 1 when there is none. as_owner pairs the one static sink table with
- * this Owner. Peer listens on a loopback port chosen by the kernel, and run_until pumps
+ * this Owner. Peer listens on a loopback port chosen by the kernel and throws std::system_error
+ * when the system refuses to set up the listener or to accept on it. run_until pumps
  * net_run_once until its condition holds or five seconds pass.
  */
 #include "tests/remoteshell/net_test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <system_error>
 
 namespace net_testing {
 
@@ -54,6 +57,27 @@
 // The sixth callback slot is left null.
 const SocketEventSink kSink = {sink_log, sink_closing, sink_receive, sink_sent, sink_accepting, nullptr};
 
+// Reports a failed step of the listener setup. The destructor of Peer does not run when its
+// constructor throws, so the descriptor is closed here, after errno has been saved.
+[[noreturn]] void fail_setup(const char* step, int descriptor) {
+  int error = errno;
+  if (descriptor >= 0) close(descriptor);
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// True for errors that leave the listener usable: a signal interrupted the call, or the
+// connection that poll reported was gone before it could be accepted.
+bool can_keep_waiting(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// The time left until the deadline, rounded up to whole milliseconds, or 0 once it has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 }  // namespace
 
 SocketOwner Owner::as_owner() { return SocketOwner{&kSink, this}; }
@@ -65,33 +89,52 @@
 }
 
 Peer::Peer() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener is non-blocking so that accept4 cannot hang when a connection vanishes after
+  // poll. The accepted sockets do not inherit the flag.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener_ < 0) fail_setup("Peer: socket", listener_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zeroed port asks the kernel for a free port, and getsockname then reads back the port it
   // chose.
-  bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener_, 8);
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    fail_setup("Peer: bind", listener_);
+  if (listen(listener_, 8) != 0) fail_setup("Peer: listen", listener_);
   socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail_setup("Peer: getsockname", listener_);
   port_ = ntohs(address.sin_port);
 }
 
 Peer::~Peer() { close(listener_); }
 
 int Peer::accept_one(int wait_ms) {
-  pollfd ready{listener_, POLLIN, 0};
-  // Returns -1 both on timeout and on a poll error, and calls accept only once poll reports a
-  // waiting connection.
-  if (poll(&ready, 1, wait_ms) <= 0) return -1;
-  return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // One deadline covers the whole call, so interruptions neither shorten nor extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int timeout = wait_ms;
+  for (;;) {
+    pollfd ready{listener_, POLLIN, 0};
+    const char* step = "Peer: poll";
+    int ready_count = poll(&ready, 1, timeout);
+    // Only a timeout returns -1.
+    if (ready_count == 0) return -1;
+    if (ready_count > 0) {
+      step = "Peer: accept4";
+      int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection >= 0) return connection;
+    }
+    // Here either poll or accept4 has failed and errno holds the reason.
+    if (!can_keep_waiting(errno)) throw std::system_error(errno, std::generic_category(), step);
+    // A negative wait_ms waits without limit, as it does for poll.
+    if (wait_ms >= 0) timeout = remaining_ms(deadline);
+  }
 }
 
 int unused_port() {
   Peer peer;
   // The listener closes when peer is destroyed, so nothing listens on the returned port
-  // afterwards.
+  // afterwards. A failed setup throws from the constructor, so the returned port is never 0.
   return peer.port();  // closed again when the peer goes
 }
 
